When a tree is refilled and the item that was at the top of its view is no longer listed, the scroll position is lost and the user has to find her place again. In that case the view should start at the nearest row that was shown below the missing one and is still listed, or else the nearest above. Selection, open and closed branches, and `PutBack`'s result should stay as they are.

`TreeMarks::Read` remembers the top of the view as one key, that of the item `GetFirstVisibleItem` returns. `TreeMarks::PutBack` compares every item of the refilled tree with that key and calls `SelectSetFirstVisible` only on an exact match. If that item has been deleted or renamed, `first` stays null and nothing places the view. It then stays wherever the refill, the `Expand` calls and `SelectItem` happen to leave it. The other lists already follow the rule in `RowMarks`, where a missing row's mark passes to the nearest row below, else the nearest above.

At `PutBack` time the old neighbours are unknown, because only one key was kept, so `Read` has to record them. Falling back to the missing item's parent would need no extra data, since the key spells the way from the root. However, in a long branch the parent may be far above, and jumping there could push the selected item out of view. Instead I let `firstVisible_` hold a list of keys in order of preference: the top row, the rows below it going down, then the rows above it going up. Each key ends with a separator, so the member stays a plain string and the class declaration does not change. The separator is a control character, like `kTreeStep`, and cannot be half of a double-byte GBK character. An item text that did contain it would have its key cut in pieces there, and at any piece that matched no item the search would go on to the next one.

Only rows that were actually shown may be candidates. `WalkTree` also visits children of closed branches, and making one of those the first visible item could open a branch the user had closed. `Read` therefore counts an item as shown if it is at the root level or its parent is both shown and expanded. Such a row is shown again when the view is placed, because its parents are expanded during the walk in `PutBack`, before the search starts.

Take an expanded root R with children A, B, C and D, and B at the top of the view. Today `firstVisible_` is B's key alone, and if the refill drops B, `SelectSetFirstVisible` is never called. With the new lines the order is B, C, D, A, R, so the view starts at C. If B, C and D are all gone, it starts at A. If B is still there it is found first, which gives the same result as now. When none of the recorded rows survives, the view is left alone, as today.

The return value still depends only on the selected item, which matters because the costume manager selects its root when `PutBack` returns false. Tests should cover a missing top row with a surviving row below, one with survivors only above, and a closed branch just above the missing row, which must stay closed. The tree in these tests needs more rows than fit in its window, otherwise the first visible item cannot move.

@@ -24,6 +24,8 @@
 
 // A tree item's key: the keys of its parents and its own, joined.
 constexpr char kTreeStep = '\x1e';
+// Ends each key in a tree's list of rows to show first.
+constexpr char kRowEnd = '\x1d';
 
 // Calls `visit(item, key)` for every item of the tree, parents first.
 void WalkTree(const CTreeCtrl& tree, HTREEITEM parent, const std::string& parentKey,
@@ -81,18 +83,30 @@
   if (!tree.GetSafeHwnd()) return marks;
   const HTREEITEM selected = tree.GetSelectedItem();
   const HTREEITEM first = tree.GetFirstVisibleItem();
+  std::unordered_set<HTREEITEM> open;  // the items whose children are shown
+  std::vector<std::string> rows;       // the keys of the items shown, top first
+  size_t top = 0;                      // the place of `first` in rows
   WalkTree(tree, nullptr, std::string(), [&](HTREEITEM item, const std::string& key) {
-    if (tree.ItemHasChildren(item))
-      ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? marks.expanded_ : marks.collapsed_).insert(key);
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (tree.ItemHasChildren(item)) (expanded ? marks.expanded_ : marks.collapsed_).insert(key);
     if (item == selected) marks.selected_ = key;
-    if (item == first) marks.firstVisible_ = key;
+    const HTREEITEM parent = tree.GetParentItem(item);
+    if (parent && !open.count(parent)) return;  // within a closed branch
+    if (expanded) open.insert(item);
+    if (item == first) top = rows.size();
+    rows.push_back(key);
   });
+  // The first row in view, then those to take its place if it goes: the rows
+  // below it, nearest first, then the rows above it, nearest first.
+  for (size_t i = top; i < rows.size(); ++i) marks.firstVisible_ += rows[i] + kRowEnd;
+  for (size_t i = top; i-- > 0;) marks.firstVisible_ += rows[i] + kRowEnd;
   return marks;
 }
 
 bool TreeMarks::PutBack(CTreeCtrl& tree) const {
   if (!tree.GetSafeHwnd()) return false;
-  HTREEITEM selected = nullptr, first = nullptr;
+  HTREEITEM selected = nullptr;
+  std::unordered_map<std::string, HTREEITEM> items;
   // Items open or closed as they were; items new to the tree as the refill
   // made them.
   WalkTree(tree, nullptr, std::string(), [&](HTREEITEM item, const std::string& key) {
@@ -101,9 +115,15 @@
     else if (collapsed_.count(key))
       tree.Expand(item, TVE_COLLAPSE);
     if (!selected_.empty() && key == selected_) selected = item;
-    if (!firstVisible_.empty() && key == firstVisible_) first = item;
+    items.emplace(key, item);
   });
   if (selected) tree.SelectItem(selected);
-  if (first) tree.SelectSetFirstVisible(first);
+  // The view starts at the first of the rows read for it that is still listed.
+  for (size_t from = 0, end; (end = firstVisible_.find(kRowEnd, from)) != std::string::npos; from = end + 1) {
+    const auto row = items.find(firstVisible_.substr(from, end - from));
+    if (row == items.end()) continue;
+    tree.SelectSetFirstVisible(row->second);
+    break;
+  }
   return selected != nullptr;
 }
